The tree over face centers leaves ties to the standard library. On regular meshes many centers share a coordinate exactly, and then it is unspecified which of them land in which half, which position a face gets inside a leaf, and which of several equally central faces becomes a node's middle. Make these choices depend on the faces alone, and divide centers that are level on the split axis by where they lie on the other axes, so that the halves overlap less. Positions, node bounds and the face reported for a tie may differ from today. Nodes must still halve at the same position.

Halve() picks the longest side of the node's box and calls std::nth_element with a comparator that looks at P on that one axis. Two faces with the same coordinate there are equivalent to the comparator, so the standard only promises that the lower half holds nothing larger than the upper half. If the middle position falls inside a group of level centers, the library's algorithm decides which of them go down and which go up. Face centers of a regular mesh lie in planes, so such groups are normal there.

That has two consequences. The tree differs between standard library implementations for the same input, which makes any comparison of positions or node bounds across platforms unreliable. The split is also worse than it has to be: the level centers are scattered over both halves, and the two boxes can overlap along the other axes although a clean division exists.

A node of nine faces shows this. Face 0 is at (0, 0, 0) and faces 1 to 8 are at (10, y, 0) with y from 1 to 8. The sides are 10, 8 and 0, so the split is on x, and with first 0 and last 9 the middle is 4. The lower half gets face 0 and any three of the other eight. If these are the faces with y equal to 1, 4 and 8, the lower box spans y from 0 to 8 and the upper one from 2 to 7, so one box covers the other's whole y range. If level centers are compared on y next, the lower half gets y equal to 1, 2 and 3. The boxes then span 0 to 3 and 4 to 8, with no overlap in y.

I therefore want an order that goes through all three axes, the longest side first, and ends with the face number. Build() numbers the faces by index, so no two faces are equal in that order, and the set of faces before the middle position is fully determined. The first axis has to remain the one chosen today. The present loop replaces its axis only when a side is strictly longer, so the lower axis wins among equal sides, and a stable sort of the axes by descending length keeps that rule.

Comparing by number directly after the first axis would also make the halves reproducible, but it would ignore geometry: in the example it helps only because the numbers happen to follow y. Going through the other axes first costs an extra comparison only where coordinates are equal. A full std::sort of each range with the same order would settle the positions as well, but it sorts every level completely, while nth_element takes linear time on average. I prefer to keep nth_element and deal with the remaining freedom where it matters.

That remaining freedom is the arrangement inside each half, which nth_element leaves open even under a total order. It reaches the results in two places. The first is the position of a face in its leaf. Sorting a leaf by number when Build() decides not to split it fixes that, and a leaf has at most eight faces, so the cost is small. The node's range does not change, and its bounds are already recorded by then.

The second place is the middle center in NodeOf(). Its loop keeps the first position with the least awaySq, and it runs right after a split, while the positions are still arbitrary. For two centers at (0, 0, 0) and (4, 0, 0) the farthest corner is at squared distance 16 from both, so today the one that happens to stand first becomes the middle. The offset bounds are taken about that center, so they change with it. With equal awaySq decided by the lower number, the choice no longer depends on the arrangement.

The leaf order also affects ties in MeasureLeaf(), which keeps the first of several equally near centers. Within one leaf that now means the lowest number, unless the search already holds an equally near center. The comment there should say so. The comparison itself stays as it is, so a nearer center still replaces the held one and clears tied, and an equally near one sets it.

For callers, nearest_face.cpp takes at from CloseTo() and passes it to NearestTo() as the start, so it works with positions and should not care which numbers they carry. I still have to check that it treats a tied result without relying on which face is reported. The middle position is computed as before, so the sizes of the halves and the depth of the tree stay the same.

A test should build the nine-face example and check that the lower child holds faces 0 to 3 and that its box ends at y equal to 3. It should also check that the numbers ascend within each leaf. A case with more than eight identical centers is worth adding, because there only the number decides: for nine of them, faces 0 to 3 belong in the lower leaf and 4 to 8 in the upper one.

@@ -2,8 +2,10 @@
  * Builds a balanced tree of boxes over face centers and finds the center nearest to a point.
  * Build() copies the faces, then splits nodes breadth-first, each split reordering one node's
  * range of faces in place, so every node covers a contiguous range of faces and its two children
- * sit next to each other. NodeOf() records for each node the bounds of its centers, area vectors
- * and areas, and offsets about a middle center. NearestTo() searches exactly, pruning by box
+ * sit next to each other. Faces level on one axis are ordered by the other axes and at last by
+ * number, so the standard library has no say in the shape of the tree or the positions in it.
+ * NodeOf() records for each node the bounds of its centers, area vectors and areas, and offsets
+ * about a middle center. NearestTo() searches exactly, pruning by box
  * distance; CloseTo() follows one path down. Both need Build() with at least one face and a valid
  * start position.
  */
@@ -22,6 +24,29 @@
 
 double Length(const FaceBoxes::Vector& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+using AxisOrder = std::array<std::size_t, 3>;
+
+/// The axes by the length of the box along them, the longest first; of equal sides the lower axis
+/// comes first.
+AxisOrder AxesByLength(const FaceBoxes::Box& box) {
+    AxisOrder axes = {0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(), [&box](std::size_t a, std::size_t b) {
+        return box.max[a] - box.min[a] > box.max[b] - box.min[b];
+    });
+    return axes;
+}
+
+/// True if face a comes before face b. The first axis decides, a later one only between equal
+/// coordinates, and the number between equal centers, so no two faces are equal in this order.
+bool ComesBefore(const FaceBoxes::Face& a, const FaceBoxes::Face& b, const AxisOrder& axes) {
+    for (const std::size_t axis : axes) {
+        if (a.P[axis] != b.P[axis]) {
+            return a.P[axis] < b.P[axis];
+        }
+    }
+    return a.number < b.number;
 }
 
 void Extend(FaceBoxes::Box& box, const FaceBoxes::Vector& v) {
@@ -78,24 +103,24 @@
             nodes[at].child = static_cast<int>(nodes.size());
             nodes.push_back(NodeOf(node.first, middle));
             nodes.push_back(NodeOf(middle, node.last));
-        }
-    }
-}
-
-/// Sorts the faces of a node into halves along the longest side of its box.
+        } else {
+            // Halve() leaves the order within a half open; in a leaf the numbers ascend.
+            std::sort(faces.begin() + node.first, faces.begin() + node.last,
+                      [](const Face& a, const Face& b) { return a.number < b.number; });
+        }
+    }
+}
+
+/// Sorts the faces of a node into halves along the longest side of its box. Centers level on that
+/// side are divided along the second longest side, then along the shortest.
 /// @return position of the first face of the upper half
 int FaceBoxes::Halve(const Node& node) {
-    std::size_t axis = 0;
-    for (std::size_t a = 1; a < 3; ++a) {
-        if (node.box.max[a] - node.box.min[a] > node.box.max[axis] - node.box.min[axis]) {
-            axis = a;
-        }
-    }
-    // For first 0 and last 20, middle is 10: nth_element puts the 10 faces with the smallest
-    // coordinates on the axis before position 10, in no particular order.
+    const AxisOrder axes = AxesByLength(node.box);
+    // For first 0 and last 20, middle is 10: nth_element puts the 10 faces that come first before
+    // position 10, in no particular order. Which 10 these are depends on the faces alone.
     const int middle = node.first + (node.last - node.first) / 2;
     std::nth_element(faces.begin() + node.first, faces.begin() + middle, faces.begin() + node.last,
-                     [axis](const Face& a, const Face& b) { return a.P[axis] < b.P[axis]; });
+                     [&axes](const Face& a, const Face& b) { return ComesBefore(a, b, axes); });
     return middle;
 }
 
@@ -112,13 +137,17 @@
         node.maxArea = std::max(node.maxArea, FaceAt(i).area);
     }
     double leastSq = infinity;
+    int leastNumber = 0;
     // M is the center whose farthest box corner is nearest, which favours a center close to the
-    // middle of the box.
+    // middle of the box. Of equally good centers the lowest number wins, not the first position,
+    // because the order of the faces within a new half is arbitrary.
     for (int i = first; i < last; ++i) {
         const double* P = FaceAt(i).P.data();
+        const int number = FaceAt(i).number;
         const double awaySq = FarthestSqInBox(node.box.min, node.box.max, P);
-        if (awaySq < leastSq) {
+        if (awaySq < leastSq || (awaySq == leastSq && number < leastNumber)) {
             leastSq = awaySq;
+            leastNumber = number;
             std::copy(P, P + 3, node.middle);
         }
     }
@@ -147,7 +176,7 @@
     for (int i = leaf.first; i < leaf.last; ++i) {
         const double distSq = DistanceSq(query, FaceAt(i).P.data());
         // A nearer center clears tied; an equally near one only sets it, and the first position
-        // found is kept.
+        // found is kept. Within a leaf that is the one with the lowest number.
         if (distSq < nearest.distSq) {
             nearest = {i, distSq, false};
         } else if (distSq == nearest.distSq && i != nearest.at) {  // the start itself is no tie
